PathsAreCutAt127Characters depends on how long the temporary directory's path happens to be. With some TMPDIR lengths, the 127th character ends exactly on a directory that the test has made, so the expected open failure does not occur and a correct reader fails the test. The test should give the same answer for any temporary directory whose path leaves room for the root it needs. The limit is also checked only well past 127 characters. Please pin GetProcInt on both sides of it, and show which flags still read their files under a long root.

PathsAreCutAt127Characters builds its long root by adding a slash and 100 letters to root.Path(). The total length is therefore whatever the temporary directory has, plus 101. The test then creates "/proc" and "/morvantis" below that root, writes modelid, and expects a message holding full.substr(0, 127) followed by "No such file or directory".

That expectation holds only if the first 127 characters of the path name something that does not exist. The test checks that full is longer than 127 characters, but it does not check where the cut falls. The position of the cut moves with the length of root.Path(), and so with TMPDIR.

Take a root.Path() of 23 characters. longRoot then has 124 characters, and the cut keeps three more, so the truncated path ends in "/pr". Nothing of that name exists, the open fails, and the test passes as intended.

Now take a root.Path() of 26 characters. longRoot has exactly 127, so the truncated path is longRoot itself, a directory that the test has just made. On Linux, opening a directory for reading succeeds and only the read fails. GetProcInt would then probably print its message about an unreadable value, and the comparison would fail although the reader cuts correctly. A root.Path() of 21 characters has the same effect, because the cut then lands right after "/proc".

There is a second limit at the other end. The host root may have at most KMaxHostRootLength characters, which is 200. If root.Path() has 100 characters, longRoot has 201, so SetHostRoot refuses it and every device path moves below "/dev/null". The message then names a different path from the one the test expects.

The cause in both cases is that the test fixes the length of one component when the quantity that matters is the length of the whole root. I therefore choose the root length first and fill the component with as many letters as are needed to reach it. A small helper, UseHostRootOfLength, does this, creates the three directories and calls SetHostRoot. It also asserts that HostRoot returns the same text, so a refused root is reported where it happens and not as a puzzling message mismatch later.

I considered keeping the 100 letters and adding a condition that skips the awkward lengths. That would leave the test silent on some machines, and the cut would still land in a different place on each of them. The LongTmpdir class in the test support is another way to reach a given root length, but it replaces TMPDIR and exists for socket addresses. Here a single directory below the existing TempRoot is enough, and it goes away with that TempRoot.

For the existing test I take a root of 120 characters. The cut then keeps "/proc/m", which does not exist, so the open failure is certain. The model id still falls back to 7, and the size check against 127 stays. The helper needs room for a slash and at least one letter, so root.Path() may have up to 118 characters here. That is more than the 99 that the present construction can bear.

With the root length under control, the limit itself can be tested. "/proc/morvantis/" has 16 characters and "modelid" has 7, so a root of 104 gives a path of exactly 127 and a root of 105 gives 128. In the first case GetProcInt must return true and store 144. In the second case it must return false, leave the sentinel 1234 in place and print the path without its final "d". The present test says nothing about a path that just fits, so a reader that lost one character too many at the boundary could go unnoticed.

I put these two lengths in a table with 120 and KMaxHostRootLength. At 200 the cut falls inside the root's own last component, which is a different spot from the property directory or the file name. The four roots have different lengths, so they are separate directories below one TempRoot and do not disturb each other. None of their truncated paths matches a directory that the table creates. The smallest root, 104, allows a root.Path() of up to 102 characters.

I call GetProcInt directly in the table because GetModelId keeps its first answer for the life of the process and could not be asked four times. GetProcString takes the same kind of name and probably builds its path in the same way. Its limit still has to be confirmed, though, so I make no claim about it and leave it out.

The flags deserve one case of their own, because a long root affects them unevenly. Under a root of 105 characters the path of "gyro" has 125 characters and that of "sdcard" has exactly 127, so both files are read. The path of "handsfree" has 130 and loses its last three characters. I write "0" to sdcard because that flag's default is 1, and "1" to gyro because its default is 0, so each result proves that the file was opened. The handsfree file holds "1" as well, yet the result must be the default 0, with one open failure that shows the truncated path.

An open failure proves a cut only if the complete file is really there. The present test guards this by asserting that fopen succeeds. I replace the manual fopen and fputs with TempRoot's WriteFile, and a second helper reads the file back and compares its content, so the precondition becomes stricter than before. WriteFile puts its argument behind root.Path(), so the helper passes only the part of the full path that follows it.

The expected message for a truncated path occurs in three tests, so I build it in one function next to OpenFailure, with 127 as a named constant. The comment above the existing test speaks of a 100-character component and has to change with it, and the description at the top of the file should mention the fixed root lengths. Only tests change, and each expected value follows from the 127-character limit, the flag defaults and the message format that this file already relies on.

@@ -5,7 +5,8 @@
  * GetProcInt and GetProcString are driven with tables of file contents. The level, state and
  * feature readings come from FakeDevice's answers, or from the device layer's fixed answers when
  * no FakeDevice exists. StdoutCapture gathers everything printed so that messages can be compared
- * byte for byte.
+ * byte for byte. The cases about long paths make host roots of a fixed length, so that the place
+ * where a path is cut does not depend on TMPDIR.
  */
 #include "device/platform_properties.h"
 
@@ -34,6 +35,38 @@
 // function name.
 std::string OpenFailure(const TempRoot& root, const char* reader, const char* name) {
   return std::string(reader) + ": Unable to open " + root(KProps + name) + ": No such file or directory\n";
+}
+
+// Longest path GetProcInt opens whole; the characters after it are cut off.
+const size_t KMaxPathText = 127;
+
+// The line GetProcInt prints when the cut leaves a path that does not exist.
+std::string CutOpenFailure(const std::string& full) {
+  return "GetProcInt: Unable to open " + full.substr(0, KMaxPathText) + ": No such file or directory\n";
+}
+
+// Makes a host root of exactly length characters below root, with an empty property directory, and
+// points the readers at it. Choose a length at which the cut does not end on one of these
+// directories: a directory can be opened, so there would be no open failure.
+void UseHostRootOfLength(const TempRoot& root, size_t length, std::string& hostRoot) {
+  hostRoot = root.Path() + "/";
+  ASSERT_LT(hostRoot.size(), length) << "the temporary directory's own path is too long";
+  hostRoot.append(length - hostRoot.size(), 'd');
+  for (const char* dir : {"", "/proc", "/proc/morvantis"}) {
+    ASSERT_EQ(mkdir((hostRoot + dir).c_str(), 0755), 0) << hostRoot << dir;
+  }
+  SetHostRoot(hostRoot.c_str());
+  ASSERT_STREQ(HostRoot(), hostRoot.c_str());
+}
+
+// Writes a property file below hostRoot, which lies below root, and returns its uncut path.
+std::string WriteProperty(const TempRoot& root, const std::string& hostRoot, const char* name,
+                          const std::string& content) {
+  const std::string full = hostRoot + KProps + name;
+  const std::string belowRoot = full.substr(root.Path().size());
+  root.WriteFile(belowRoot, content);
+  EXPECT_EQ(root.ReadFile(belowRoot), content);
+  return full;
 }
 
 TEST(PlatformProperties, DefaultsWithoutPropertyDirectoryOneMessageEach) {
@@ -167,6 +200,22 @@
                             "GetProcInt: Unable to read value from " + root(KProps + "handsfree") + "\n");
 }
 
+// Below a root of 105 characters the paths of "gyro" and "sdcard" fit into 127 characters, the
+// latter exactly, while the path of "handsfree" loses its last three and gives the default.
+TEST(PlatformProperties, LongRootCutsOnlyTheLongerFlagName) {
+  TempRoot root;
+  std::string hostRoot;
+  ASSERT_NO_FATAL_FAILURE(UseHostRootOfLength(root, 105, hostRoot));
+  WriteProperty(root, hostRoot, "gyro", "1\n");
+  WriteProperty(root, hostRoot, "sdcard", "0\n");
+  const std::string handsfree = WriteProperty(root, hostRoot, "handsfree", "1\n");
+  StdoutCapture out;
+  EXPECT_EQ(HasGyro(), 1);
+  EXPECT_EQ(HasSdCard(), 0);
+  EXPECT_EQ(HasHandsfree(), 0);
+  EXPECT_EQ(out.Take(), CutOpenFailure(handsfree));
+}
+
 // An id of -1 is returned but not kept, so the file is read again on the next call. Once 144 is
 // read, a later change of the file has no effect.
 TEST(PlatformProperties, ModelIdMinusOneIsReadAgain) {
@@ -189,29 +238,18 @@
   EXPECT_EQ(out.Take(), "GetProcInt: Unable to read value from " + root(KProps + "modelid") + "\n");
 }
 
-// The path buffer holds 127 characters. A root with a 100-character component pushes the full path
-// past that, so the truncated path is opened, the open fails, and the message shows the truncated
-// path.
+// The path buffer holds 127 characters. Below a root of 120 characters the truncated path ends in
+// "/proc/m", which does not exist, so the open fails and the message shows the truncated path.
 TEST(PlatformProperties, PathsAreCutAt127Characters) {
   TempRoot root;
-  std::string longRoot = root.Path() + "/" + std::string(100, 'd');
-  ASSERT_EQ(mkdir(longRoot.c_str(), 0755), 0);
-  std::string dir = longRoot + "/proc";
-  ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-  dir += "/morvantis";
-  ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-  std::string full = dir + "/modelid";
-  ASSERT_GT(full.size(), 127u);
-  FILE* file = fopen(full.c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  fputs("144\n", file);
-  fclose(file);
-  // Points the readers at the long root directly, replacing the short one from TempRoot.
-  SetHostRoot(longRoot.c_str());
+  std::string hostRoot;
+  ASSERT_NO_FATAL_FAILURE(UseHostRootOfLength(root, 120, hostRoot));
+  const std::string full = WriteProperty(root, hostRoot, "modelid", "144\n");
+  ASSERT_GT(full.size(), KMaxPathText);
 
   StdoutCapture out;
   EXPECT_EQ(GetModelId(), 7);
-  EXPECT_EQ(out.Take(), "GetProcInt: Unable to open " + full.substr(0, 127) + ": No such file or directory\n");
+  EXPECT_EQ(out.Take(), CutOpenFailure(full));
 }
 
 // HasBtServer asks the device layer for the "btserver" feature and maps any nonzero answer, here
@@ -273,6 +311,36 @@
   }
 }
 
+struct TPathCase {
+  const char* name;
+  size_t rootLength;
+  // read is true when the whole path fits, so that the file is found.
+  bool read;
+};
+
+// "/proc/morvantis/modelid" adds 23 characters to the root: 104 gives a path of exactly 127, which
+// is read, and 105 gives one of 128, which loses its last character.
+TEST(GetProcInt, ReadsPathsOfUpTo127Characters) {
+  TempRoot root;
+  const std::vector<TPathCase> cases = {
+      {"endsAtTheLimit", 104, true},
+      {"lastCharacterCut", 105, false},
+      {"cutInThePropertyDirectory", 120, false},
+      {"cutInTheLongestRoot", KMaxHostRootLength, false},
+  };
+  for (const TPathCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string hostRoot;
+    ASSERT_NO_FATAL_FAILURE(UseHostRootOfLength(root, c.rootLength, hostRoot));
+    const std::string full = WriteProperty(root, hostRoot, "modelid", "144\n");
+    int32_t value = 1234;
+    StdoutCapture out;
+    EXPECT_EQ(GetProcInt("modelid", value), c.read);
+    EXPECT_EQ(value, c.read ? 144 : 1234);
+    EXPECT_EQ(out.Take(), c.read ? "" : CutOpenFailure(full));
+  }
+}
+
 // A missing file returns false, leaves 99 in place and prints the open failure.
 TEST(GetProcInt, MissingFileLeavesValueAlone) {
   TempRoot root;
